In the edit control tests, two tests each prepare a field by hand with focus, text and a caret position typed as a number that must match the text's length. One packs this into a comma expression. State that starting condition once, so that changing a sample text cannot leave the caret misplaced.

Two tests need the same starting condition: a focused line edit that holds a known text, with the caret behind its last letter. The command key loop reaches it with setText, setFocus and setCursorPosition(2). The clipboard and drop test reaches it with setFocus, setText and setCursorPosition(1), joined by comma operators so that they fit a for loop without braces. The numbers 2 and 1 are simply the lengths of "αβ" and "α", but nothing ties them to those strings.

That link matters in the command key loop, whose comment relies on the caret being at the end so that a deleted β would show. If someone lengthens the sample to "αβγ" and forgets the number, the caret stays at 2, in front of the γ, and the comment is quietly wrong. I put the preparation into a small static member of the fixture, next to Edit, because both tests already use that fixture. It takes the text as UTF-8, as CpString does, so the callers lose the QString::fromUtf8 wrapping too. For the caret I use QLineEdit::end(false), which goes to the end of whatever text is there and marks nothing, rather than a position passed in by the caller.

With "αβ" the present lines leave the caret at 2, and end(false) leaves it at 2 as well. With "α" both give 1. With a sample of "αβγ" and the number left at 2, the present lines give 2, whereas the helper gives 3.

The two tests call setFocus and setText in opposite orders, so one of them has to change. I take focus first, as the clipboard test does. A plain setFocus() does not select the text, and the caret is placed last in either case, so the field ends up in the same state for the command key loop. No expectation changes, and the existing checks in both tests are what should confirm the helper, so I see no need for a separate test of it.

@@ -56,6 +56,14 @@
     }
     // The cast is unchecked, so the id has to be that of an edit control.
     QLineEdit* Edit(int nID) { return static_cast<QLineEdit*>(m_host->control(nID)); }
+    // Gives the field the focus and the text, with nothing selected and the caret behind the last
+    // letter, whatever the length of the text.
+    static void FillField(QLineEdit* w, const char* utf8)
+    {
+        w->setFocus();
+        w->setText(QString::fromUtf8(utf8));
+        w->end(false);
+    }
     CChangeOwner m_owner;
     std::unique_ptr<ControlHost> m_host;
 };
@@ -122,9 +130,7 @@
                 continue;
             // Restored for each case, with the caret at the end, so that an added letter and a
             // deleted β would both show.
-            w->setText(QString::fromUtf8("αβ"));
-            w->setFocus();
-            w->setCursorPosition(2);
+            FillField(w, "αβ");
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.key), QString::fromUtf8(c.text), c.mods);
             EXPECT_EQ(w->text(), QString::fromUtf8("αβ")) << (w == plain ? "plain" : "typing");
         }
@@ -140,7 +146,7 @@
     QLineEdit* plain = Edit(kIdcPlain);
     QApplication::clipboard()->setText(QString::fromUtf8("γδ"));
     for (QLineEdit* w : {typing, plain})
-        w->setFocus(), w->setText(QString::fromUtf8("α")), w->setCursorPosition(1);
+        FillField(w, "α");
 
     // The clipboard's keys.
     QTest::keyClick(typing, Qt::Key_V, Qt::ControlModifier);
